The test that creates a dialog template holding the tab strip fails when it runs alone or before any other strip test, because it expects the strip's window class to be registered already. It should pass in any order, and still prove that constructing a strip registers the class.

The test begins with ASSERT_TRUE on UnregisterClassA for CCustomTabCtrl::WINDOW_CLASS, before its own strip object exists. Every CCustomTabCtrl registers the class in its constructor, so this call succeeds only if an earlier test in the same process has constructed a strip. The outcome therefore depends on test order, although the behaviour under test does not.

Suppose the test runs alone through a filter. Under the present lines no strip has been constructed, so UnregisterClassA finds no class and returns FALSE, and the assertion ends the test before the dialog is built. After another strip test the same call returns TRUE. If the test first constructs a strip and lets it go out of scope, the class is registered in both situations, UnregisterClassA returns TRUE, and the test continues.

Ignoring the result of UnregisterClassA would also make a lone run pass, but it would hide a real failure to unregister. The constructor could then do nothing and the dialog would still find the old class. I prefer to keep the assertion and establish its precondition. Constructing a temporary strip is better than calling RegisterWindowClass directly, because I would still have to check what that function returns for a class that is already registered, whereas constructing another strip is what the program does anyway. The temporary strip never gets a window, so no window of the class is left to block the unregistering.

The setup moves into a fixture helper. A fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. GetClassInfoA lets me pin down both states: the class is absent after the helper has unregistered it, and present once the test's own strip is constructed. A constructor that fails to register is then caught at that point, and not only later as a null dialog handle.

@@ -72,6 +72,23 @@
         // then, and the caller's count of notifications differs.
         ASSERT_TRUE(tabs.GetItemRect(item, &r));
         Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    static bool StripClassIsRegistered()
+    {
+        WNDCLASSA info;
+        return GetClassInfoA(GetModuleHandleA(nullptr), CCustomTabCtrl::WINDOW_CLASS, &info) != FALSE;
+    }
+    // Every strip object registers the class, so whether it is there depends on the tests that ran
+    // before. The strip constructed here makes sure that there is a class to unregister, also when
+    // a test runs alone.
+    static void UnregisterStripClass()
+    {
+        {
+            CCustomTabCtrl registers;
+        }
+        ASSERT_TRUE(UnregisterClassA(CCustomTabCtrl::WINDOW_CLASS, GetModuleHandleA(nullptr)));
+        ASSERT_FALSE(StripClassIsRegistered());
     }
 
     HWND m_parent = nullptr;
@@ -200,10 +217,11 @@
 {
     // As the score-board pane does it: its member strip exists (and has registered the window
     // class) before the dialog template that holds control 1071 is created.
-    ASSERT_TRUE(UnregisterClassA(CCustomTabCtrl::WINDOW_CLASS, GetModuleHandleA(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(UnregisterStripClass());
     // With the class unregistered above, constructing this object has to register it again;
     // otherwise creating the dialog below fails for want of the control's class.
     CCustomTabCtrl tabs;
+    ASSERT_TRUE(StripClassIsRegistered());
 
     // A template with one control of the strip's class, 187 x 14 dialog units.
     alignas(4) WORD buffer[128] = {};
